Some plug-in task tests can pass when the behaviour they describe is broken, and some failures do more harm than fail one test. An empty queue passes even if no result array arrives. A stopped queue passes if the third tool ran and its result was lost. A run without output makes the status check read the last element of an empty list. A failed assertion can leave a shell polling without end, or the text limit set for later tests. The tests should catch these wrong outcomes and leave nothing behind when they fail.

These tests are the place where the plug-in's contract is written down, so a check that holds for the wrong reason is a bug in its own right. Several checks here state one thing in their comments and verify something weaker. A few others misbehave only once something has already failed. I treat both groups together, because the aim is the same: a red result that means exactly what it says, and a green one that can be trusted.

The clearest false pass is the empty queue. The test asserts that exactly one output came, reads `r.outputs[0].value(kResults).toList()`, and compares the size with the expected size. For a missing key, `value()` gives an invalid `QVariant`, and `toList()` turns that into an empty list. Take a run that sends only a map holding an error text: the output count is 1, the list size is 0, the expected size is 0, and the case passes. With an assertion that the key is present, the same output fails before the list is read. The cases with queued tools already fail on the size, so the new assertion matters mostly for the empty one.

The same kind of gap exists for a tool that cannot start. The comment says the status key is absent, but the check compares `got.value(kStatus)` with an invalid `QVariant`. The codec between the processes carries null as an invalid `QVariant`, so a result with a null status under that key compares equal too. Comparing `got.contains(kStatus)` with `want[2].isValid()` separates the two situations. For a null status the left side is true and the right side is false, which fails. For a status of 7 both sides are true, and the existing value comparison still checks the number.

Queue mode is also meant to ignore the top-level tool. At present that tool only prints `top-level`, so the single expected output proves at most that its text was not sent separately. A plug-in that ran the tool and threw its text away would look correct. A side effect outside the output channel answers the question directly: the tool creates a file, and the test expects that file not to exist. I keep the printing as well, so that an extra output would still break the count.

The stopped queue has the same weakness. Two results are taken as proof that the third tool was not started, although running it and dropping its result would give the same count. I let the third tool leave a file too and check that it is missing after the run. I also check that the first result holds `first`, since the present code looks only at the second one and would accept any content in the first.

The status check in single mode calls `r.outputs.last()` after an `EXPECT_EQ`, which does not leave the test. If a run finishes without sending anything, the earlier check fails, the test goes on, and `last()` is called on an empty `QList`. That is an assertion abort in a debug Qt and undefined behaviour otherwise. I prefer a combined condition with `isEmpty()` to a fatal assertion here, because the loop can then carry on with the next case in the table and report that as well.

Then there is the waiting script. It loops until `go` exists, and nothing else ends it. The wait for `started` is a fatal assertion that comes before the test creates `go`, so a failure there leaves the test with the file never made. The temporary folder is removed along with the fixture, and a shell that is still alive then polls for a file that can no longer appear. Whether the host's teardown also ends the grandchild process still has to be checked, and I do not want the test to depend on it.

Making the loop end when the folder disappears solves this without a guessed timeout. In a passing test the folder exists for the whole run, so the extra `[ -d ... ]` condition is always true and the timing stays as it is. In a failing test the folder goes, the next round of the loop sees that, and the shell prints its last word and exits. An iteration limit in the script would also work, but on a slow machine it could release the tool before the stop and produce a false result.

Creating `go` is unchecked as well: the result of `QFile(go).open` is dropped. If the open fails, the tool never gets its signal and the test ends with an unexplained timeout in `finish()`. Asserting the result puts the failure where the cause is. The two `QFile::remove` calls have the same flaw, but their need goes away if the single-mode half no longer shares files with the queue half.

That is one reason to make the single-mode half a test of its own. The other is that a fatal assertion in the queue half currently skips the single-mode half altogether, so one failure hides whatever the other mode does. With its own `TestDir` it starts from a clean folder. The existing test keeps its name and its queue checks, and the new one takes over the text and status checks for single mode.

The single-mode half has a subtler problem too. It sends the stop and creates `go` at once, so the tool may well finish before the plug-in has handled the stop, and the test then says little about stopping. Single mode streams text, which allows a proper exchange: after the stop, the test asks the tool to print `still` and waits until that text arrives, and only then lets it finish. A plug-in that kills its tool on a stop would end the run without `still`. The wait therefore also ends on `single.finished`, followed by an assertion that the run has not finished, so that such a failure shows quickly instead of after the full timeout.

With the exchange in place, a correct run gives `runningstilldone` where the old script gave `runningdone`, and the status is 0 in both. Queue mode cannot have the same exchange, because its texts come only in the array at the end. There I leave the existing `QTest::qWait(0)` after the stop as it is.

The last item is the limit on kept text. The test sets `OMBRIX_TASK_OUTPUT_CAP` to 1000 and unsets it in its final line, with fatal assertions in between, such as the one on the result count. If that one fails, the variable stays set, and every later run in the same process starts with a limit of 1000 characters that its test knows nothing about. An object whose destructor unsets the variable covers every way out of the test. It unsets the variable instead of restoring an earlier value, which is what the final line does today. I declare it first in the test, so it outlives both runs.

All of this stays inside the tests and asks nothing new of the plug-in. The one assumption that deserves attention when the tests run is that text printed after a stop is passed on while the tool is still alive. The key for that text is described as carrying a chunk of the tool's standard output, and the present test already expects text from after the stop, so it very probably holds.

@@ -26,6 +26,35 @@
 {
     return {{kZKPluginKey_toolPath, QStringLiteral("/bin/sh")}, {kZKPluginKey_toolArguments, QVariantList{QStringLiteral("-c"), script}}};
 }
+
+// Shell text that creates an empty file: a signal to the test, or a trace that the tool ran.
+QString createFile(const QString &file)
+{
+    return QStringLiteral(": > '%1'").arg(file);
+}
+
+// Shell text that waits until `file` exists. It gives up once `folder` is gone: a test that fails
+// halfway removes its folder without ever making the file, and the shell must not poll for ever.
+QString awaitFile(const QString &folder, const QString &file)
+{
+    return QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.01; done").arg(folder, file);
+}
+
+// Makes the file a script waits for. Creating it is enough, as the script tests its existence and
+// not its content.
+bool release(const QString &file)
+{
+    return QFile(file).open(QIODevice::WriteOnly);
+}
+
+// The limit on kept text for the runs started while this lives. The destructor takes it away on
+// every way out of a test, so a failed assertion does not leave the limit to the tests after it.
+struct OutputCap {
+    explicit OutputCap(const char *characters) { ::setenv("OMBRIX_TASK_OUTPUT_CAP", characters, 1); }
+    ~OutputCap() { ::unsetenv("OMBRIX_TASK_OUTPUT_CAP"); }
+    OutputCap(const OutputCap &) = delete;
+    OutputCap &operator=(const OutputCap &) = delete;
+};
 
 } // namespace
 
@@ -69,9 +98,10 @@
             EXPECT_EQ(r.joined(kZKPluginKey_error), c.errors);
         // Exactly one status for a tool that ran, and an empty list for one that did not.
         EXPECT_EQ(r.values(kStatus), c.status.isValid() ? QVariantList{c.status} : QVariantList());
-        // The status closes the run: nothing may follow it.
+        // The status closes the run: nothing may follow it. A run that sent nothing at all fails
+        // here too, without asking an empty list for its last element.
         if (c.status.isValid())
-            EXPECT_TRUE(r.outputs.last().contains(kStatus));
+            EXPECT_TRUE(!r.outputs.isEmpty() && r.outputs.last().contains(kStatus));
         EXPECT_TRUE(r.values(kResults).isEmpty());
         EXPECT_TRUE(r.values(kZKPluginKey_done).isEmpty());
     }
@@ -97,14 +127,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TaskBundleRun r;
-        // the top-level tool is ignored in queue mode
-        QVariantMap p = shell("printf top-level");
+        TestDir t;
+        const QString topLevelRan = t.abs("top-level");
+        // The top-level tool is ignored in queue mode. Its file would show that it ran, even if its
+        // text were dropped on the way.
+        QVariantMap p = shell(createFile(topLevelRan) + QStringLiteral("; printf top-level"));
         p.insert(kZKPluginKey_paramArray, c.queue);
         r.start(QStringLiteral("VelnorTaskPlugin"), p);
         ASSERT_TRUE(r.finish());
+        EXPECT_FALSE(QFile::exists(topLevelRan));
         // Even the empty queue sends its one output. The assertion also guards the index on the
-        // next line.
+        // next lines.
         ASSERT_EQ(r.outputs.size(), 1);
+        // A missing array would read as an empty one, which is just what the empty queue expects.
+        ASSERT_TRUE(r.outputs[0].contains(kResults));
         const QVariantList results = r.outputs[0].value(kResults).toList();
         // Stops here on a wrong count, since the loop indexes `expected` by the position in
         // `results`.
@@ -117,8 +153,9 @@
                 EXPECT_FALSE(got.value(kZKPluginKey_error).toString().isEmpty()) << i;
             else
                 EXPECT_EQ(got.value(kZKPluginKey_error).toString(), want[1].toString()) << i;
-            // For a tool that could not start the key is absent, so value() returns an invalid
-            // QVariant, equal to the one in the table.
+            // For a tool that could not start the key is absent. value() alone cannot show that,
+            // as a null sent under the key is an invalid QVariant too.
+            EXPECT_EQ(got.contains(kStatus), want[2].isValid()) << i;
             EXPECT_EQ(got.value(kStatus), want[2]) << i;
         }
     }
@@ -131,42 +168,61 @@
     // it. This fixes the moment of the stop without relying on sleeps of a guessed length.
     const QString started = t.abs("started"), go = t.abs("go");
     // the tool says it runs, then waits for the test's word
-    const QString waiting = QStringLiteral("printf running; : > '%1'; while [ ! -e '%2' ]; do sleep 0.01; done; printf done").arg(started, go);
+    const QString waiting = QStringLiteral("printf running; %1; %2; printf done").arg(createFile(started), awaitFile(t.path(), go));
+    // the third tool leaves a trace of its own, apart from its result
+    const QString thirdRan = t.abs("third");
+    const QString third = createFile(thirdRan) + QStringLiteral("; printf third");
 
     TaskBundleRun queue;
-    queue.start(QStringLiteral("VelnorTaskPlugin"), {{kZKPluginKey_paramArray, QVariantList{shell("printf first"), shell(waiting), shell("printf third")}}});
+    queue.start(QStringLiteral("VelnorTaskPlugin"), {{kZKPluginKey_paramArray, QVariantList{shell("printf first"), shell(waiting), shell(third)}}});
     // Once the file exists the second tool is running, so the stop falls in the middle of the
     // queue.
     ASSERT_TRUE(queue.waitFor([&] { return QFile::exists(started); }));
     queue.host.stopPlugin(queue.id);
     // Lets events already pending be handled before the tool is released.
     QTest::qWait(0);
-    // Creating the file is enough, as the script tests its existence and not its content.
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(release(go));
     ASSERT_TRUE(queue.finish());
     const QVariantList results = queue.values(kResults).value(0).toList();
-    // Results for the first and the interrupted tool; the third was not started.
+    // Results for the first and the interrupted tool only.
     ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].toMap().value(kText).toString(), QStringLiteral("first"));
     EXPECT_EQ(results[1].toMap().value(kText).toString(), QStringLiteral("runningdone"));
-
-    // The same script runs again. A leftover `started` would end the wait below at once, and a
-    // leftover `go` would let the tool end before the stop.
-    QFile::remove(started);
-    QFile::remove(go);
+    // The count alone would also fit a third tool that ran and whose result was dropped.
+    EXPECT_FALSE(QFile::exists(thirdRan));
+}
+
+TEST(VelnorTaskPlugin, AStopInSingleModeLetsTheToolFinish)
+{
+    TestDir t;
+    // Single mode streams its text, so the tool can answer after the stop: it prints `still` once
+    // `asked` exists and ends only when `go` does.
+    const QString started = t.abs("started"), asked = t.abs("asked"), go = t.abs("go");
+    const QString script = QStringLiteral("printf running; %1; %2; printf still; %3; printf done")
+                               .arg(createFile(started), awaitFile(t.path(), asked), awaitFile(t.path(), go));
+
     TaskBundleRun single;
-    single.start(QStringLiteral("VelnorTaskPlugin"), shell(waiting));
+    single.start(QStringLiteral("VelnorTaskPlugin"), shell(script));
     ASSERT_TRUE(single.waitFor([&] { return QFile::exists(started); }));
     single.host.stopPlugin(single.id);
-    QFile(go).open(QIODevice::WriteOnly);
+    // Lets events already pending be handled before the tool is asked.
+    QTest::qWait(0);
+    ASSERT_TRUE(release(asked));
+    // The answer shows that the tool outlived the stop. A tool killed by it ends the run instead,
+    // which ends this wait early and fails the next check.
+    ASSERT_TRUE(single.waitFor([&] { return single.finished || single.joined(kText).endsWith(QStringLiteral("still")); }));
+    ASSERT_FALSE(single.finished) << single.joined(kText).toStdString();
+    ASSERT_TRUE(release(go));
     ASSERT_TRUE(single.finish());
-    EXPECT_EQ(single.joined(kText), QStringLiteral("runningdone"));
+    EXPECT_EQ(single.joined(kText), QStringLiteral("runningstilldone"));
     // Status 0 and the complete text show that the tool came to its own end and was not killed.
     EXPECT_EQ(single.values(kStatus), QVariantList{0});
 }
 
 TEST(VelnorTaskPlugin, TextKeptForARunIsCappedWithOneMarker)
 {
-    ::setenv("OMBRIX_TASK_OUTPUT_CAP", "1000", 1);
+    // Declared first, so that it outlives both runs.
+    const OutputCap cap("1000");
     const QString marker = QStringLiteral("\n[output truncated]\n");
     TaskBundleRun single;
     // `tr` turns the 5,000 zero bytes into as many x, five times the cap, while the error text is
@@ -195,5 +251,4 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].toMap().value(kText).toString(), QString(600, 'a'));
     EXPECT_EQ(results[1].toMap().value(kText).toString(), QString(400, 'b') + marker);
-    ::unsetenv("OMBRIX_TASK_OUTPUT_CAP");
-}
+}
